The damaged-file tests check the error code, the body count and the account of a refused part file, but not what the refusal does to the session. A reader that left a half-built body behind, disturbed a part already loaded or spoiled the next read would pass them. The tests should show that a refused read leaves the parts in the session as they were, keeps marks usable, reports no left-out faces, and does not stop the undamaged file from reading afterwards. BRep files cut short should be covered as well, since an interrupted copy produces exactly that.

The tests judge a read through the Read record, which holds the error code, the body count, and the text from FR_KERNEL_ask_receive_problem. damagedFileReceive frees the parts array without looking at it, so the tags that a successful read answers are lost. For a refused file, runTable then checks for PK_ERROR_file_read_failed, for zero bodies, and for an account that starts with the path and contains the expected phrase. All of that concerns what the call answers, and none of it concerns the session the call ran in.

This matters because the body count proves little on a failure. Read::bodies starts at 0, and the interface says that outputs are written only on success, so a correct refusal leaves the 0 that the test itself put there. A refusal that had already registered a body before it noticed the fault would also leave that 0. The user of a modeller would notice such a body very well, because PK_SESSION_ask_parts would list a part that nobody asked for.

Take a session that holds one body with tag 7, and a damaged BRep text whose fault is only noticed after a body with tag 31 has been made. Under the present lines the read answers PK_ERROR_file_read_failed, r.bodies is 0 and the account matches, so the case passes. Under the new lines the parts listed before the read are 7 alone, and afterwards they are 7 and 31. The size check in expectOnlyPartsAdded then compares 2 with 1 + 0 and fails. With a correct reader both lists hold 7 alone and the case passes as before.

So I need a description of the session that can be taken before and after a read. For each part I record its tag, the tags of its topology and attached geometry from allTags, and its number from FR_KERNEL_BODY_ask_version. The version changes with every change to the body, so it catches an alteration that keeps all the tags. The tags catch a body that was rebuilt with new entities. Comparing areas or volumes would be slower and would need a tolerance, whereas these two are exact.

The comparison also has to work for reads that succeed, because a table entry with a null account expects the file to read. I therefore do not ask for an unchanged session in general. I ask that the earlier parts come first and unchanged, followed by precisely the parts the read answered. A refused read answers none, so the same check then means that nothing was added. This is why Read has to keep the tags. The added tags are sorted on both sides, because I do not want to pin the order in which the reader lists them.

runTable needs something in the session worth guarding, and the best candidate is the part the table is about. I read the undamaged source first and require that it gives at least one part. This also makes each refusal more meaningful, since it shows that the replaced text causes it and not something else in the source. Making the sample part inside runTable would guard a body too, but it would not give that control.

After the table I read the undamaged source once more and compare the number of bodies and the Counts of each body with the first read. This catches a refusal that leaves state in the translator which spoils a later file. I do this once at the end rather than after every entry, because reading a whole STEP part again for each one would probably make the corpus tests noticeably slower. The price is that such a failure does not say which entry caused it, but the table can be narrowed by hand when that happens.

FR_KERNEL_ask_receive_left_out is documented to give no faces after a failed read. Checking that for emptiness is weak unless an earlier read really left something out. A separate test therefore writes the sample part together with a small planar sheet placed at a height of 0.1 m, clear of the block, and reads the two back. Only the solid becomes a body, so one body and one left-out face are expected. The damaged version of the same text must then report no left-out faces, and the whole text must report one again.

I make that sheet from a plane of its own and not with PK_FACE_make_sheet_body on a face of the block. A copied face might share its underlying shape with the solid when the file is written, and then it might not count as a face of its own. A separate plane avoids that question.

Marks deserve their own test, because a reader may well use the rollback machinery to undo a failed read. The test records the session, makes a mark, reads a damaged file, deletes the body, reads the damaged file again, and goes back to the mark. The body must then be present with the same tags and the same version. The state has to be recorded before the mark is made. If allTags caused any geometry tags to be issued after the mark, going back would drop them and the comparison would fail for a reason unrelated to the reader.

For files cut short I cut the written sample part just before its curves, surfaces, triangulations and shapes sections, and once inside the shapes at the shell record. Here I check the error code, the count, the left-out faces and the session, but not the account. PK_ERROR_file_read_failed is documented to include truncated files, while the wording for a file that simply ends is not something I can derive. A guessed phrase would only make the test brittle.

Several tests now share the same steps, so I put them into helpers. One writes a text, reads it and removes the file, and another returns the BRep text of given bodies. The refusal checks from runTable move into a helper with the conditions unchanged, plus the left-out check. The refused trim of -3e+100 to 2e+100 in StandardBrepForms used to check only for its phrase. It now also checks the error code, the prefix naming the file, and the session. In BrepFaultsAreRefusedByLine the transmit check becomes an EXPECT inside the helper, and the ASSERT on the curves section that follows still stops the test when no text was written.

The deep nesting test starts with an empty session, so it gets a sample part to guard. This is where a failure halfway through seems most plausible, since the refusal is about structures that are dangerous to walk or free. Its cases that are not refused for depth also answer no body, so the same comparison with r.parts holds for them. The three versions of the valid file get the check as well, so that the bodies from one version are seen to survive reading the next.

Some limits remain on purpose. I do not compare the next tag before and after a refusal, because tags are only promised to count up and never be reused, and a failed read may use some. I also do not require the null-account entries to give the same number of bodies as the undamaged source, since those entries exist to show that the translator copes, not how. What the tests pin down is the promise a caller relies on: after a refusal, the session is the one they had before.

@@ -1,12 +1,16 @@
 // Part files with one known fault each: the reader refuses them with an account that names
-// the file and the faulty entity or line, and reads everything a valid file may hold.
+// the file and the faulty entity or line, leaves the session as it was, and reads everything a
+// valid file may hold.
 
 #include "KernelTestSupport.h"
 #include "fixtures/PartFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fr::kernel_test {
 namespace {
@@ -22,6 +26,8 @@
 struct Read {
   PK_ERROR_code_t err = PK_ERROR_no_errors;
   int bodies = 0;
+  std::vector<int> parts;    // the bodies' tags; none after a refusal
+  std::vector<int> leftOut;  // the file's faces in none of the bodies, by number
   std::string problem;
 };
 
@@ -29,12 +35,83 @@
   Read r;
   PK_PART_t* parts = nullptr;
   r.err = PK_PART_receive(path.c_str(), nullptr, &r.bodies, &parts);
+  if (r.err != PK_ERROR_no_errors) {
+    EXPECT_EQ(parts, nullptr);
+  } else if (parts) {
+    r.parts.assign(parts, parts + r.bodies);
+  }
   PK_MEMORY_free(parts);
+  r.leftOut = listOf(FR_KERNEL_ask_receive_left_out);
   char* problem = nullptr;
   EXPECT_EQ(FR_KERNEL_ask_receive_problem(&problem), 0);
   r.problem = problem ? problem : "";
   PK_MEMORY_free(problem);
   return r;
+}
+
+// Reads text as a part file at path; the file is removed again.
+Read damagedFileReadText(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  const Read r = damagedFileReceive(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// The BRep text the kernel writes for the bodies.
+std::string damagedFileBrep(const std::vector<PK_BODY_t>& bodies) {
+  const std::string path = tempPath("written.brep");
+  EXPECT_EQ(PK_PART_transmit(static_cast<int>(bodies.size()), bodies.data(), path.c_str()), 0);
+  const std::string text = fileText(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// A part of the session, with what tells whether a read of some file changed it.
+struct DamagedFilePart {
+  int part = 0;
+  std::vector<int> tags;  // of its topology and geometry
+  long version = 0;
+};
+
+// The session's parts in creation order.
+std::vector<DamagedFilePart> damagedFileState() {
+  std::vector<DamagedFilePart> state;
+  for (const int part : listOf(PK_SESSION_ask_parts)) {
+    DamagedFilePart p;
+    p.part = part;
+    p.tags = allTags(part);
+    EXPECT_EQ(FR_KERNEL_BODY_ask_version(part, &p.version), 0);
+    state.push_back(p);
+  }
+  return state;
+}
+
+// Checks that the session holds the parts of before, unchanged, and after them the added
+// ones (in any order) and no others.
+void expectOnlyPartsAdded(const std::vector<DamagedFilePart>& before, std::vector<int> added) {
+  const std::vector<DamagedFilePart> now = damagedFileState();
+  ASSERT_EQ(now.size(), before.size() + added.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].part);
+    EXPECT_EQ(now[k].part, before[k].part);
+    EXPECT_EQ(now[k].tags, before[k].tags);
+    EXPECT_EQ(now[k].version, before[k].version);
+  }
+  std::vector<int> rest;
+  for (size_t k = before.size(); k < now.size(); ++k) rest.push_back(now[k].part);
+  std::sort(rest.begin(), rest.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(rest, added);
+}
+
+// Checks that the file at path was refused as damaged, with account in what was said of it.
+void expectDamagedFileRefused(const Read& r, const std::string& path, const std::string& format,
+                              const char* account) {
+  EXPECT_EQ(r.err, PK_ERROR_file_read_failed);
+  EXPECT_EQ(r.bodies, 0);
+  EXPECT_TRUE(r.leftOut.empty());
+  EXPECT_EQ(r.problem.rfind(path + ": damaged " + format + " data: ", 0), 0u) << r.problem;
+  EXPECT_NE(r.problem.find(account), std::string::npos) << r.problem;
 }
 
 // text with its first occurrence of from replaced; empty when from is not there.
@@ -51,25 +128,35 @@
   const char* account;  // expected in the account; null: the file still reads
 };
 
+// Reads the source whole, then with each case's fault, then whole again: the faults are what
+// is refused, and no refusal touches the parts already read or spoils the read after it.
 void runTable(const std::string& source, const std::string& extension, const char* format,
               const DamagedFileCase* begin, const DamagedFileCase* end) {
+  const std::string path = tempPath(std::string("damaged") + extension);
+  const Read whole = damagedFileReadText(path, source);
+  ASSERT_EQ(whole.err, PK_ERROR_no_errors) << whole.problem;
+  ASSERT_FALSE(whole.parts.empty());
   for (const DamagedFileCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     const std::string text = replaced(source, c->from, c->to);
     ASSERT_FALSE(text.empty()) << "the fixture lacks " << c->from;
-    const std::string path = tempPath(std::string("damaged") + extension);
-    writeFile(path, text);
-    const Read r = damagedFileReceive(path);
+    const std::vector<DamagedFilePart> before = damagedFileState();
+    const Read r = damagedFileReadText(path, text);
     if (!c->account) {
       EXPECT_EQ(r.err, PK_ERROR_no_errors) << r.problem;
       EXPECT_EQ(r.problem, "");
     } else {
-      EXPECT_EQ(r.err, PK_ERROR_file_read_failed);
-      EXPECT_EQ(r.bodies, 0);
-      EXPECT_EQ(r.problem.rfind(path + ": damaged " + format + " data: ", 0), 0u) << r.problem;
-      EXPECT_NE(r.problem.find(c->account), std::string::npos) << r.problem;
+      expectDamagedFileRefused(r, path, format, c->account);
     }
-    std::remove(path.c_str());
+    expectOnlyPartsAdded(before, r.parts);
+  }
+  SCOPED_TRACE("the undamaged file after the damaged ones");
+  const Read again = damagedFileReadText(path, source);
+  ASSERT_EQ(again.err, PK_ERROR_no_errors) << again.problem;
+  EXPECT_EQ(again.problem, "");
+  ASSERT_EQ(again.parts.size(), whole.parts.size());
+  for (size_t k = 0; k < whole.parts.size(); ++k) {
+    EXPECT_EQ(countsOf(again.parts[k]), countsOf(whole.parts[k]));
   }
 }
 
@@ -135,11 +222,7 @@
 }
 
 TEST_F(DamagedFile, BrepFaultsAreRefusedByLine) {
-  const PK_BODY_t body = fixtures::makeSamplePart();
-  const std::string written = tempPath("sample.brep");
-  ASSERT_EQ(PK_PART_transmit(1, &body, written.c_str()), 0);
-  const std::string source = fileText(written);
-  std::remove(written.c_str());
+  const std::string source = damagedFileBrep({fixtures::makeSamplePart()});
   ASSERT_NE(source.find("\nCurves "), std::string::npos);
   const std::string lastLine = source.substr(source.rfind("\n+") + 1);
   // The shell's record, through its line of faces, and the same with its first face twice.
@@ -184,8 +267,7 @@
 TEST_F(DamagedFile, StandardBrepForms) {
   const PK_BODY_t body = fixtures::makeSamplePart();
   const std::string written = tempPath("standard.brep");
-  ASSERT_EQ(PK_PART_transmit(1, &body, written.c_str()), 0);
-  const std::string source = fileText(written);
+  const std::string source = damagedFileBrep({body});
   const Counts counts = countsOf(body);
 
   std::string trimmed = source;
@@ -219,10 +301,11 @@
     EXPECT_EQ(countsOf(bodies[0]), counts);
   }
   // A finite trim past any part is still refused.
-  writeFile(written, replaced(trimmed, "-2e+100 2e+100", "-3e+100 2e+100"));
-  EXPECT_NE(damagedFileReceive(written).problem.find("a trimming parameter out of range"),
-            std::string::npos);
-  std::remove(written.c_str());
+  const std::vector<DamagedFilePart> before = damagedFileState();
+  const Read refused =
+      damagedFileReadText(written, replaced(trimmed, "-2e+100 2e+100", "-3e+100 2e+100"));
+  expectDamagedFileRefused(refused, written, "BRep", "a trimming parameter out of range");
+  expectOnlyPartsAdded(before, refused.parts);
 }
 
 // A BRep of a vertex inside depth compounds, each holding the one before.
@@ -253,6 +336,7 @@
 // Nesting deep enough to overflow the stack where the modelling library walks or frees it
 // is refused with a word; the depths real assemblies have are not.
 TEST_F(DamagedFile, DeepNestingIsRefused) {
+  ASSERT_NE(fixtures::makeSamplePart(), PK_ENTITY_null);  // a part the refusals must not touch
   const std::string brep = tempPath("nested.brep");
   const std::string step = tempPath("nested.step");
   struct Case {
@@ -269,8 +353,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    writeFile(*c.path, c.text);
-    const Read r = damagedFileReceive(*c.path);
+    const std::vector<DamagedFilePart> before = damagedFileState();
+    const Read r = damagedFileReadText(*c.path, c.text);
+    expectOnlyPartsAdded(before, r.parts);
     EXPECT_EQ(r.bodies, 0);
     if (c.account) {
       EXPECT_EQ(r.err, PK_ERROR_file_read_failed);
@@ -280,8 +365,76 @@
       EXPECT_EQ(r.problem.find("nested"), std::string::npos) << r.problem;
     }
   }
-  std::remove(brep.c_str());
-  std::remove(step.c_str());
+}
+
+// A file that ends before its time, as an interrupted copy leaves it: before each of several
+// sections, and among the shapes.
+TEST_F(DamagedFile, BrepFilesCutShortAreRefused) {
+  const std::string source = damagedFileBrep({fixtures::makeSamplePart()});
+  const std::string path = tempPath("cut.brep");
+  for (const char* at :
+       {"\nCurves ", "\nSurfaces ", "\nTriangulations ", "\nTShapes ", "\nSh\n"}) {
+    SCOPED_TRACE(at);
+    const size_t end = source.find(at);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<DamagedFilePart> before = damagedFileState();
+    const Read r = damagedFileReadText(path, source.substr(0, end + 1));
+    EXPECT_EQ(r.err, PK_ERROR_file_read_failed);
+    EXPECT_EQ(r.bodies, 0);
+    EXPECT_TRUE(r.leftOut.empty());
+    expectOnlyPartsAdded(before, r.parts);
+  }
+}
+
+// The faces a read left out are that read's: a refusal after it has none.
+TEST_F(DamagedFile, ARefusalForgetsTheFacesLeftOutBefore) {
+  const PK_BODY_t body = fixtures::makeSamplePart();
+  // A sheet of one face above the block.
+  const double point[3] = {0.0, 0.0, 0.1};
+  const double normal[3] = {0.0, 0.0, 1.0};
+  KI_tag_t plane = PK_ENTITY_null;
+  int ifail = 0;
+  CRPLSU(point, normal, &plane, &ifail);
+  ASSERT_EQ(ifail, 0);
+  const PK_UVBOX_t box = {{0.0, 0.0, 0.01, 0.01}};
+  PK_BODY_t sheet = PK_ENTITY_null;
+  ASSERT_EQ(PK_SURF_make_sheet_body(plane, box, &sheet), 0);
+
+  const std::string source = damagedFileBrep({body, sheet});
+  const std::string damaged = replaced(source, "\nTShapes ", "\n");
+  ASSERT_FALSE(damaged.empty());
+  const std::string path = tempPath("leftout.brep");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Read whole = damagedFileReadText(path, source);
+    ASSERT_EQ(whole.err, PK_ERROR_no_errors) << whole.problem;
+    EXPECT_EQ(whole.bodies, 1);
+    EXPECT_EQ(whole.leftOut.size(), 1u);
+    expectDamagedFileRefused(damagedFileReadText(path, damaged), path, "BRep",
+                             "expected \"TShapes\"");
+  }
+}
+
+// A mark made before a refused read still brings back what it recorded.
+TEST_F(DamagedFile, ARefusalLeavesMarksUsable) {
+  const PK_BODY_t body = fixtures::makeSamplePart();
+  const std::string damaged = replaced(damagedFileBrep({body}), "\nTShapes ", "\n");
+  ASSERT_FALSE(damaged.empty());
+  const std::string path = tempPath("marked.brep");
+  // Recorded before the mark, so that every tag in it is the mark's too.
+  const std::vector<DamagedFilePart> marked = damagedFileState();
+  ASSERT_EQ(marked.size(), 1u);
+  const PK_PMARK_t mark = markOf(body);
+
+  expectDamagedFileRefused(damagedFileReadText(path, damaged), path, "BRep",
+                           "expected \"TShapes\"");
+  expectOnlyPartsAdded(marked, {});
+  ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
+  expectDamagedFileRefused(damagedFileReadText(path, damaged), path, "BRep",
+                           "expected \"TShapes\"");
+  EXPECT_TRUE(damagedFileState().empty());
+  ASSERT_EQ(goBack(mark), PK_ERROR_no_errors);
+  expectOnlyPartsAdded(marked, {});
 }
 
 // OpenCASCADE's three text versions of one compound that holds every record the format
@@ -290,7 +443,9 @@
 TEST_F(DamagedFile, EveryRecordOfAValidBrepFileReads) {
   for (const char* version : {"formats_v1.brep", "formats_v2.brep", "formats_v3.brep"}) {
     SCOPED_TRACE(version);
+    const std::vector<DamagedFilePart> before = damagedFileState();
     const Read r = damagedFileReceive(kData + "/brep/" + version);
+    expectOnlyPartsAdded(before, r.parts);
     EXPECT_EQ(r.err, PK_ERROR_no_errors) << r.problem;
     EXPECT_EQ(r.bodies, 3);  // the solids: the box, the cylinder and the loft
   }
